Several checks in the calculator window tests hide what they look for behind hand-written searches. The opening test finds a control's id with a nested search that returns 0 for "none". The check for the blue bit number and the caption width check scan pixels with loop flags and a -1 marker, and the caption table marks upright texts with a bare true or false. Make these checks state plainly which pixels, controls and directions they mean, so a failure is easier to follow. They must examine the same controls and pixels, with the same thresholds and tolerances.

The checks concerned are sound in what they verify, but each one carries its own search machinery. The reader has to work out flags, early-exit conditions and special values before reaching the actual expectation. In a test file that is a real cost, because these lines are read mostly when something fails, and then the question is what was expected and where.

The opening test is the first case. For each control it runs an immediately invoked lambda that walks the set `visible`, compares `Control(candidate)` with the widget, and returns 0 when nothing matches. The expectations then use `id != 0` as a stand-in for "this control should be visible". So one integer serves both as an identifier and as a yes-or-no answer, and a wrongly shown control that is not in the set is reported as "control 0", which looks like an id but is none.

A standard search with a projection expresses this directly: find the element of `visible` whose `Control(id)` is the widget. `std::ranges::find` does exactly that, and the end iterator is the natural "not listed" answer. The program's headers already default their comparison operators, which is C++20, so the ranges algorithms belong to the language version in use.

With the iterator in hand, the two situations separate cleanly. An unlisted control must not be shown, and a listed one must be shown and its stage must not be hidden. That is what the present `EXPECT_EQ` against `id != 0` and the conditional `EXPECT_FALSE` add up to, so no check is lost. Only the failure text changes: an unlisted control is named by its class and described as not listed, instead of getting the number 0. A listed control still gets its id in both messages, and its class name in the first.

The pixel checks are the second case. `HasDarkPixels` already has a good shape: two loops over a `QRect` and an early return. But its condition, `qGray` below 60, is built in, so the blue check beside it cannot use it and writes the same scan again, with a `blue` variable that is tested in both loop headers and assigned in the body. The caption check then writes a third scan with a flag called `any`.

I separate the scan from the condition. A small template `AnyPixel` takes the image, the rectangle and a predicate on a `QRgb`, and returns true at the first pixel that matches. `HasDarkPixels` stays as a named wrapper, because its two calls for the row letters read well as they are. A template parameter suits the predicate better than `std::function`, since it is called once per pixel and nothing needs to store it.

The blue check needs care with its bounds. The present loops run y from 14 to 25 and x from 757 to 766, both upper limits being exclusive in the code. As a rectangle that is `QRect(757, 14, 10, 12)`, whose `right()` is 766 and whose `bottom()` is 25, and the scan includes both ends. The condition stays blue above 150 and red below 120. It reads `qBlue` and `qRed` from `pixel` rather than a `QColor` from `pixelColor`, which gives the same 8-bit channels for an opaque window image.

The caption check is the densest one. For every step along the text it looks across the text for ink, sets `any`, and then updates `first` and `last`, which both start at -1. The expression `first < 0 ? along : first` is there only to keep the first hit. What the test really wants is the list of steps that have ink, and from it the distance between the outermost two.

So I collect those steps in a vector. An empty vector means no ink, and `front()` and `back()` are the ends, because the steps are visited in ascending order. An `std::optional<int>` for the first step would remove the -1 but keep the update logic, so it improves less. `ASSERT_FALSE` on `empty()` leaves the test body before `front()` or `back()` is called, just as `ASSERT_GE` guards the subtraction now.

The line of pixels examined at each step becomes a one-pixel-thin rectangle. At present `across` runs from 2 up to but not including `charHeight`, so `charHeight - 2` pixels are read. For upright text they start at `c.x`, since the code subtracts the 2 again, on row `c.y - along`. For ordinary text they start at `c.y + 2` in column `c.x - 3 + along`. Both offsets have to survive, because a shift of one pixel could bring in a neighbouring caption or miss part of a stroke.

Take the row "A" at 25, 66 with a character width of 12 and a height of 22. The expected width is 1374 times 12 divided by 980.2, about 16.8 pixels, and the reach is 31 steps. Both forms read columns 22 to 52 and rows 68 to 87. If ink appeared from step 4 to step 20, the present code would hold 4 and 20 in `first` and `last`, and the new code would find them at the two ends of the vector. Either way the measured width is 17, within the tolerance of about 1.01.

Take "63" at 1, 26 with width 6 and height 12 for the upright case. The expected length is about 13.0 and the reach is 25, so the rows run from 26 up to 2, and each line covers x from 1 to 10. The new rectangle `QRect(1, 26 - along, 10, 1)` covers precisely those pixels. With no ink at all, the old code fails on -1 and the new code fails on the empty vector, both with the text "no ink".

The table deserves the same treatment. A row such as `{"10", 637, 26, 6, 12, true, 2065}` gives no clue about what `true` means, and the answer is a comment on the struct member. An `enum class` with `Rightwards` and `Upwards`, local to the test, puts the meaning in each row. It also stops an integer from silently converting into that column. The coordinates, character sizes and ink units stay as they are.

The file needs `<vector>` for the list and `<algorithm>` for the search, and the latter also declares the `std::max` that the caption check already calls. No new test case is needed, since these lines are tests themselves. What has to be pinned down is that they stay equally strict: the same rectangles, the limits 60, 108, 120 and 150, the tolerance of one pixel or six percent, and an expectation for every control of the window.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/text_forms.h"
 #include "tests/ui/calc_fixture.h"
@@ -41,20 +43,16 @@
     visible.insert(IDC_LED_OFF_0 + n);
   }
   for (QWidget* w : dlg->Controls()) {
-    const int id = [&] {
-      for (const int candidate : visible) {
-        if (Control(candidate) == w) {
-          return candidate;
-        }
-      }
-      return 0;
-    }();
-    EXPECT_EQ(dlg->Looks().IsShown(w), id != 0)
-        << "control " << id << " " << w->metaObject()->className();
-    if (id != 0) {
-      EXPECT_FALSE(dlg->Looks().Stage(w)->isHidden())
-          << "control " << id << " is not on the screen";
-    }
+    const auto listed = std::ranges::find(visible, w, [&](int id) { return Control(id); });
+    if (listed == visible.end()) {
+      EXPECT_FALSE(dlg->Looks().IsShown(w))
+          << "shown, though not listed: " << w->metaObject()->className();
+      continue;
+    }
+    EXPECT_TRUE(dlg->Looks().IsShown(w))
+        << "control " << *listed << " " << w->metaObject()->className();
+    EXPECT_FALSE(dlg->Looks().Stage(w)->isHidden())
+        << "control " << *listed << " is not on the screen";
   }
 
   for (const int id : kRegisterFields) {
@@ -180,15 +178,21 @@
 
 // Painting, by the pixels of the grabbed window.
 
-bool HasDarkPixels(const QImage& image, const QRect& area) {
+// Whether the area holds a pixel (a QRgb) that matches.
+template <typename Matches>
+bool AnyPixel(const QImage& image, const QRect& area, Matches matches) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 60) {
+      if (matches(image.pixel(x, y))) {
         return true;
       }
     }
   }
   return false;
+}
+
+bool HasDarkPixels(const QImage& image, const QRect& area) {
+  return AnyPixel(image, area, [](QRgb pixel) { return qGray(pixel) < 60; });
 }
 
 TEST_F(CalcWindow, PaintsItsBackgroundAmberFieldsAndCaptions) {
@@ -204,14 +208,8 @@
   // The row letters stand in black left of the rows; the bit numbers in blue under the LEDs.
   EXPECT_TRUE(HasDarkPixels(shot, QRect(25, 68, 12, 18)));
   EXPECT_TRUE(HasDarkPixels(shot, QRect(25, 133, 12, 18)));
-  bool blue = false;
-  for (int y = 14; y < 26 && !blue; ++y) {
-    for (int x = 757; x < 767 && !blue; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      blue = c.blue() > 150 && c.red() < 120;
-    }
-  }
-  EXPECT_TRUE(blue) << "bit number 0";
+  const auto blue = [](QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 120; };
+  EXPECT_TRUE(AnyPixel(shot, QRect(757, 14, 10, 12), blue)) << "bit number 0";
 }
 
 // The captions are as wide as the template's fonts mean them: Arial of weight 900 (bold) whose
@@ -219,24 +217,28 @@
 // 980.2 of its 2048 units, made as wide as the character width asks. Each text's ink, in those
 // units, is that of the Arial metrics; measured where at least half a pixel is covered.
 TEST_F(CalcWindow, CaptionsAreAsWideAsTheirFontsMean) {
+  enum class Direction {
+    Rightwards,
+    Upwards,  // a bit number, read from bottom to top
+  };
   struct Case {
     const char* text;
     int x, y, charWidth, charHeight;
-    bool upwards;  // a bit number, read from bottom to top
+    Direction direction;
     int inkUnits;
   };
   const Case cases[] = {
-      {"A", 25, 66, 12, 22, false, 1374},
-      {"B", 25, 93, 12, 22, false, 1249},
-      {"C", 25, 131, 12, 22, false, 1339},
-      {"C=", 25, 163, 8, 20, false, 2507},
-      {"input dec", 52, 52, 7, 14, false, 8899},
-      {"input bin", 208, 52, 7, 14, false, 8374},
-      {"result hex", 620, 116, 7, 14, false, 9525},
-      {"Shift-Value:", 495, 166, 7, 14, false, 11009},
-      {"0", 757, 20, 6, 12, true, 974},
-      {"10", 637, 26, 6, 12, true, 2065},
-      {"63", 1, 26, 6, 12, true, 2129},
+      {"A", 25, 66, 12, 22, Direction::Rightwards, 1374},
+      {"B", 25, 93, 12, 22, Direction::Rightwards, 1249},
+      {"C", 25, 131, 12, 22, Direction::Rightwards, 1339},
+      {"C=", 25, 163, 8, 20, Direction::Rightwards, 2507},
+      {"input dec", 52, 52, 7, 14, Direction::Rightwards, 8899},
+      {"input bin", 208, 52, 7, 14, Direction::Rightwards, 8374},
+      {"result hex", 620, 116, 7, 14, Direction::Rightwards, 9525},
+      {"Shift-Value:", 495, 166, 7, 14, Direction::Rightwards, 11009},
+      {"0", 757, 20, 6, 12, Direction::Upwards, 974},
+      {"10", 637, 26, 6, 12, Direction::Upwards, 2065},
+      {"63", 1, 26, 6, 12, Direction::Upwards, 2129},
   };
   // Only the window's own painting: no control covers a caption's ink.
   for (QWidget* control : dlg->Controls()) {
@@ -248,23 +250,23 @@
     SCOPED_TRACE(c.text);
     const double expected = c.inkUnits * c.charWidth / 980.2;
     // Black and blue ink both lack red, which the grey ground and its faint digits have.
-    const auto inked = [&](int x, int y) { return qRed(shot.pixel(x, y)) < 108; };
-    int first = -1;
-    int last = -1;
+    const auto inked = [](QRgb pixel) { return qRed(pixel) < 108; };
+    // The line of pixels across the text at a step along it.
+    const auto lineAcross = [&](int along) {
+      return c.direction == Direction::Upwards
+                 ? QRect(c.x, c.y - along, c.charHeight - 2, 1)
+                 : QRect(c.x - 3 + along, c.y + 2, 1, c.charHeight - 2);
+    };
+    std::vector<int> inkedSteps;  // in reading order
     const int reach = static_cast<int>(expected * 1.5) + 6;
     for (int along = 0; along < reach; ++along) {
-      bool any = false;
-      for (int across = 2; across < c.charHeight && !any; ++across) {
-        any =
-            c.upwards ? inked(c.x + across - 2, c.y - along) : inked(c.x - 3 + along, c.y + across);
+      if (AnyPixel(shot, lineAcross(along), inked)) {
+        inkedSteps.push_back(along);
       }
-      if (any) {
-        first = first < 0 ? along : first;
-        last = along;
-      }
-    }
-    ASSERT_GE(first, 0) << "no ink";
-    EXPECT_NEAR(last - first + 1, expected, std::max(1.0, 0.06 * expected));
+    }
+    ASSERT_FALSE(inkedSteps.empty()) << "no ink";
+    EXPECT_NEAR(inkedSteps.back() - inkedSteps.front() + 1, expected,
+                std::max(1.0, 0.06 * expected));
   }
 }
 
